When a batch question file is refused, the message often leaves the teacher without the real cause. A GBK file with a blank line or spaces before "题库" or "新题库" gets only "文件不是规定格式的！", although deleting those blanks would cure it. A UTF-8 or UTF-16 file without a byte order mark gets the same bare message if a few blanks come first. UTF-32 is not recognised, and a little-endian UTF-32 file with a byte order mark is even called UTF-16. The refusal should name blanks before the header, and the right encoding, UTF-32 included. Which files are accepted must not change.

batchFileFromBytes decodes the bytes as GBK, asks detectFormat for a header and returns at once if there is one. Otherwise it clears the text, sets the error to kNotBatchFile and adds a second line only when unicodeEncoding returns a name. So the only cause a refused file can be told about is a Unicode encoding, and the quality of that advice depends entirely on what unicodeEncoding recognises.

The first gap is blanks. A GBK file that begins with a line break followed by "题库" is a correct batch file apart from that line break. detectFormat finds no header at the start, and none of the encodings in kUnicodeEncodings matches the GBK bytes. The error is therefore kNotBatchFile alone. An empty first line is hard to notice in an editor, so a teacher who sees the header on the screen has no reason to suspect it.

The same blanks also defeat the encoding check. Without a byte order mark, unicodeEncoding compares the first bytes with each header encoded in the candidate encoding, so the header has to stand at byte 0. A UTF-8 file that starts with CR LF and then "题库" fails that comparison, and the advice to save the file as GBK is lost, although the file is exactly the kind that advice is meant for.

The second gap is UTF-32. Its little-endian byte order mark is FF FE 00 00, and the first two of those bytes are the UTF-16 little-endian mark. With the present table, a file starting with FF FE 00 00 matches the UTF-16 row and the message names the wrong encoding. A big-endian UTF-32 file, or one without a mark, matches no row and gets the bare message.

For UTF-32 I add two rows to the table and put them before the UTF-16 rows, because the longer mark has to be tried first. The marks contain zero bytes, so a const char* can no longer carry them: startsWith would stop at the first zero. The bom field becomes a QByteArrayView with an explicit length. The one input that this order reads differently is a UTF-16 little-endian file whose first character after the mark is U+0000, and a text file does not begin that way.

For blanks before a header in a Unicode encoding, comparing encoded headers is awkward, since I would have to skip blanks in their encoded form for each encoding. Decoding the start of the file and trimming it is simpler, and detectFormat can then do the comparison. This keeps the two header strings tested in one function, and a header at byte 0 is still found as before. It also means that QStringDecoder takes the place of QStringEncoder.

I decode only the first 1024 bytes. Decoding a whole large file five times just to choose a message would be wasteful, and the GBK text is still in memory at that point. Without a byte order mark, a header pushed beyond those bytes by blanks still gets the general message, which is what happens today. The limit is a multiple of four, so UTF-16 and UTF-32 code units are not cut in half. In UTF-8 a character may be cut at the end, but that cannot disturb a header near the start. I remove the byte order mark by its known length before decoding, so the result does not depend on how the decoder treats a mark.

The obvious alternative is to accept such files by trimming the text before the header test. I decide against it because it changes which files count as batch files, and detectFormat is also called directly by other code, which would either disagree with batchFileFromBytes or have to change with it. The header rule is part of the format, and a message that says what to delete solves the teacher's problem without touching that rule. The early return for a recognised header stays as it is, so accepted files take the same path as now.

The two causes can occur together, and then both should be reported at once. If the message named only the encoding, the teacher would save the file as GBK, try again and be refused a second time for the blanks. So the message is built in order: kNotBatchFile, then the existing encoding line with its wording unchanged, then a line about the blanks. When an encoding was recognised, the blanks are looked for in the head decoded from it, because the GBK reading of those bytes is garbage. The blanks line quotes the header that was found, so it says "新题库" for a new-dialect file.

Two examples show the effect. For the GBK bytes of "\r\n题库$", the present lines give only "文件不是规定格式的！". The new lines add a second line saying that there are blank lines or spaces before “题库” and that the file has to begin with “题库”. For a file of FF FE 00 00 followed by "新题库" in little-endian UTF-32, the present message says UTF-16. The new one says UTF-32 and has no blanks line, because the header directly follows the mark.

Some inputs must not get a new hint. A GBK file of ordinary prose has no header after trimming, so it keeps the bare message. The same holds for an empty file or one made only of blanks. A UTF-8 file that starts directly with the header keeps its present two-line message exactly, since headerBehindBlanks returns nothing when the header is already at the start. A title in front of the header is not a blank, so it brings no hint either. Ideographic spaces do count as blanks, because trimmed removes every character that Qt classes as a space.

The bank window and the import command read their files through readBatchFile, so they probably show the longer text without any change of their own. Tests should pin the exact error for blanks before each header in GBK, for UTF-8 with blanks both with and without a mark, and for UTF-32 in both byte orders. They should also check that format stays empty and text stays cleared for all of these, and that plain prose still yields exactly kNotBatchFile.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a batch question file into questions. batchFileFromBytes decodes GBK and
  * accepts the text only when detectFormat finds a header; otherwise it explains why, naming a
- * Unicode encoding when the bytes show one. BatchScanner walks the text once with the 0-based
+ * Unicode encoding when the bytes show one and pointing out blanks that stand before the header.
+ * BatchScanner walks the text once with the 0-based
  * index m_pos. It turns each "$" into a record and, in the new dialect, each "&" into a name added
  * to its NameTables, while codes carry forward in m_codes. BatchImport pulls records, skips empty
  * ones, and turns each code into a name through the tables or by asking the caller.
@@ -14,7 +15,7 @@
 #include "import/import_texts.h"
 
 #include <QDir>
-#include <QStringEncoder>
+#include <QStringDecoder>
 #include <new>
 
 namespace qm::import {
@@ -23,6 +24,10 @@
 
 const QString kOldHeader = QStringLiteral("题库");
 const QString kNewHeader = QStringLiteral("新题库");
+
+// How many bytes at the start of a refused file are searched for a header in a Unicode
+// encoding; a multiple of four, so that no UTF-16 or UTF-32 code unit is cut.
+constexpr qsizetype kHeadBytes = 1024;
 
 // Characters `len` long from the 1-based position `pos` of `s`, clipped to its end.
 QStringView mid(QStringView s, qsizetype pos, qsizetype len)
@@ -71,30 +76,62 @@
 // Bytes with which a file written in another Unicode encoding begins.
 struct Encoding {
     const char* name;
-    const char* bom;
+    QByteArrayView bom;  // with its length, as the UTF-32 marks hold zero bytes
     QStringConverter::Encoding encoding;
 };
+// UTF-32 comes before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
 const Encoding kUnicodeEncodings[] = {
-    {"UTF-8", "\xEF\xBB\xBF", QStringConverter::Utf8},
-    {"UTF-16", "\xFF\xFE", QStringConverter::Utf16LE},
-    {"UTF-16", "\xFE\xFF", QStringConverter::Utf16BE},
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, QStringConverter::Utf8},
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, QStringConverter::Utf32LE},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, QStringConverter::Utf32BE},
+    {"UTF-16", {"\xFF\xFE", 2}, QStringConverter::Utf16LE},
+    {"UTF-16", {"\xFE\xFF", 2}, QStringConverter::Utf16BE},
 };
 
-// The name of the Unicode encoding the file is written in, when it shows one: a byte
-// order mark, or a batch-file header in that encoding.
-const char* unicodeEncoding(const QByteArray& bytes)
-{
-    // Each encoding is tried by its byte order mark, then by either header encoded in it, so a
-    // file without a mark is still recognised; both UTF-16 byte orders report the same name.
-    for (const Encoding& e : kUnicodeEncodings) {
-        if (bytes.startsWith(e.bom))
-            return e.name;
-        QStringEncoder enc(e.encoding);
-        if (bytes.startsWith(QByteArray(enc.encode(kOldHeader)))
-            || bytes.startsWith(QByteArray(enc.encode(kNewHeader))))
-            return e.name;
-    }
+// The start of the file decoded from the encoding, without the byte order mark.
+QString decodedHead(const QByteArray& bytes, const Encoding& e)
+{
+    const QByteArray head = bytes.mid(bytes.startsWith(e.bom) ? e.bom.size() : 0, kHeadBytes);
+    QStringDecoder decoder(e.encoding);
+    return decoder.decode(head);
+}
+
+// The Unicode encoding the file is written in, when it shows one: a byte order mark, or a
+// batch-file header in that encoding, with or without blanks before it.
+const Encoding* unicodeEncoding(const QByteArray& bytes)
+{
+    // Both byte orders of UTF-16 and of UTF-32 report the same name.
+    for (const Encoding& e : kUnicodeEncodings)
+        if (bytes.startsWith(e.bom) || detectFormat(decodedHead(bytes, e).trimmed()))
+            return &e;
     return nullptr;
+}
+
+// The dialect of a header that has only blanks and line ends before it; nothing when the
+// text starts with its header or has none there.
+std::optional<BatchFormat> headerBehindBlanks(QStringView text)
+{
+    if (detectFormat(text))
+        return std::nullopt;
+    return detectFormat(text.trimmed());
+}
+
+// The message for a file without a header at its start; `text` is the file decoded as GBK.
+// Each cause found adds a line, so that the user can mend them all at once.
+QString refusalMessage(const QByteArray& bytes, const QString& text)
+{
+    QString message = kNotBatchFile;
+    QString head = text;
+    if (const Encoding* e = unicodeEncoding(bytes)) {
+        message += QStringLiteral("\r\n文件是%1编码的文本，请将它另存为GBK（ANSI）编码的纯文本后再导入。")
+                       .arg(QLatin1String(e->name));
+        // Read as GBK such a file is garbage, so blanks are looked for in its own encoding.
+        head = decodedHead(bytes, *e);
+    }
+    if (const std::optional<BatchFormat> format = headerBehindBlanks(head))
+        message += QStringLiteral("\r\n“%1”前面有空行或空格，请将它们删去，使文件以“%1”开头后再导入。")
+                       .arg(*format == BatchFormat::Old ? kOldHeader : kNewHeader);
+    return message;
 }
 
 }  // namespace
@@ -117,11 +154,8 @@
     file.format = detectFormat(file.text);
     if (file.format)
         return file;
+    file.error = refusalMessage(bytes, file.text);
     file.text.clear();
-    file.error = kNotBatchFile;
-    if (const char* encoding = unicodeEncoding(bytes))
-        file.error += QStringLiteral("\r\n文件是%1编码的文本，请将它另存为GBK（ANSI）编码的纯文本后再导入。")
-                          .arg(QLatin1String(encoding));
     return file;
 }
 
